ProductCache::Load does not always answer an unusable image with false and a fitting reason. If the "." does not directly follow the record width, Load may take a "." byte among the records for the end of the header. A header without a width is reported as width 0. Records too narrow for the products are reported as damaged. A failed allocation of the table escapes as an exception. Each of these cases should return false, leave the table empty and name the real fault, so that whoever handles the file knows what is wrong. Text between the width and the "." should no longer be accepted.

The contract of Load is that any fault leaves the table empty, returns false and puts the reason into *error. The engine relies on this: it calls Load with a fault string and returns early only on success. Four kinds of input fall short of that contract today. Three of them get a misleading reason, and the fourth produces no reason at all.

The first kind comes from how Load finds the end of the header. After the digit loop, pos stands on the first byte behind the width, but the code ignores pos and calls bytes.find('.', 6). That search does not stop at the header. The layout puts the "." directly behind the width, yet the search accepts any 0x2e byte later in the image, including one that belongs to a record.

Take an image for n = 2 whose header is "CACHE 4" with the "." missing, followed by its 1000 four-byte records. The image has 4007 bytes. The first 0x2e is the last byte of the product 1 * 46, at offset 190, so dot becomes 190 and 3816 bytes remain. Because need is 4000, Load says "file shorter than its records", although every record is present. With the check at pos, the byte behind the 4 is 0x00, which is not '.', so the reason becomes "no end of header".

The same check has a consequence that a caller can notice. A header such as "CACHE 4 bytes." with correct records behind it loads today, because the search skips the extra text. It will be refused with "no end of header". I accept this because the documented layout has no room for such text, and Build writes "CACHE 4." with the "." in the right place. Limiting the search to a few bytes instead would keep the extra text working, but the limit would be arbitrary and could still reach into the records of a header without a ".".

The second kind is a header without any digits. For "CACHE ." the width stays 0 and the reason is "record width 0", the same as for a header that really says 0. The digit loop already counts digits, so a count of 0 can give its own reason, "no record width". I test for the end of the image before that, so an image that stops before or right after its width keeps the reason "no end of header".

The third kind is a width that cannot hold the products. The largest product is 10 * count, and only the last four bytes of a record count. With "CACHE 1.", n = 2 and 1000 one-byte records, the length check passes, a table of 1111 slots is allocated, and the comparison fails at the latest at 3 * 86 = 258, because one byte ends at 255. The reason is then "damaged record", although no byte needs to have been altered. The new check shifts 1000 right by 8 bits, gets 3 rather than 0, and returns "record width too small" before anything is allocated.

This width check refuses no image that loads today, because the last record, 10 * count, could never match in such an image. A flat demand for four bytes would be simpler, but it would break narrow images that are valid: for n = 1 the largest product is 100, and one byte is enough. I place the check ahead of the length check, since the width is wrong no matter how many records follow. An image that is both too narrow and too short therefore reports the width from now on.

The fourth kind is memory. table_.assign can throw std::bad_alloc, which leaves Load with stride_ already set and without a reason. This is not far-fetched: for n = 7 the table has 11 * 10000001 four-byte slots, about 440 MB, next to an image of about 400 MB. I catch std::bad_alloc around this one call and go through fail, which clears the object as for any other fault. A catch around the whole function would hide where the exception comes from. It still has to be checked that the kernel is built with exceptions enabled, which is probably so.

In the record loop, the second half of the condition guards against products beyond 32 bits. The width check now settles that range once for the largest product. Since d * x is already computed in 64 bits, comparing v with it directly rejects exactly the same records, so the cast and the extra bound can go. The reason "damaged record" stays for records whose bytes are really wrong.

Tests should pin the reason and not only the false result. Useful cases are the n = 2 image without its ".", "CACHE ." against "CACHE 0.", extra text before the ".", and one-byte records for n = 2. A one-byte image for n = 1 should still load, which guards the width check against being too strict. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Builds the byte image of the product table and loads such an image into memory for lookup. Load
  * recomputes each product and compares it with its record, so a loaded table holds only verified
  * values. It clears the old table first and sets chunk_ last, so Loaded() turns true only once
- * every record has passed.
+ * every record has passed. A header that breaks the layout, a record width too small for the
+ * products and a table that does not fit in memory are faults like a damaged record: Load returns
+ * false and names the reason.
  */
 #include "numcore/kernel/ProductCache.h"
+
+#include <new>
 
 namespace numcore::kernel {
 
@@ -14,6 +18,13 @@
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Whether a record of width bytes can hold the product. Only the last four bytes of a record
+// count, so a wider record holds no larger product than one of four bytes.
+bool RecordHolds(std::uint64_t width, std::uint64_t product) {
+  const std::uint64_t used = width < 4 ? width : 4;
+  return (product >> (8 * used)) == 0;
 }
 
 }  // namespace
@@ -64,17 +75,29 @@
     width = width * 10 + std::uint64_t(bytes[pos] - '0');
     ++pos;
   }
-  std::size_t dot = bytes.find('.', 6);
-  if (dot == std::string_view::npos) return fail("no end of header");
+  if (pos >= bytes.size()) return fail("no end of header");
+  if (digits == 0) return fail("no record width");
+  // The '.' must follow the width at once. A search for it would run on into the records, where
+  // 0x2e is an ordinary byte: the product 1 * 46 ends in it.
+  if (bytes[pos] != '.') return fail("no end of header");
   if (width == 0) return fail("record width 0");
+  const std::size_t start = pos + 1;
   const std::uint64_t count = Pow10u(n);
+  // The largest product is 10 * count. One byte is enough for n = 1, where it is 100, but not for
+  // n = 2, where it is 1000.
+  if (!RecordHolds(width, 10 * count)) return fail("record width too small");
   const std::uint64_t need = 10 * count * width;
-  if (bytes.size() - (dot + 1) < need) return fail("file shorter than its records");
+  if (bytes.size() - start < need) return fail("file shorter than its records");
   stride_ = std::size_t(count) + 1;
   // Row 0 and column 0 stay 0, so a zero chunk needs no special case. For n = 1 the stride is 11,
   // and 3 * 7 = 21 lands in slot 3 * 11 + 7 = 40.
-  table_.assign(11 * stride_, 0);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + dot + 1;
+  try {
+    table_.assign(11 * stride_, 0);
+  } catch (const std::bad_alloc&) {
+    // At n = 7 the table takes about 440 MB, next to the image itself.
+    return fail("not enough memory for the table");
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
   // Width 6 skips two leading bytes; a width below 4 skips none and reads the whole record.
   const std::size_t skip = width > 4 ? std::size_t(width - 4) : 0;
   for (std::uint32_t d = 1; d <= 10; ++d) {
@@ -82,8 +105,9 @@
       std::uint32_t v = 0;
       for (std::size_t i = skip; i < width; ++i) v = (v << 8) | p[i];
       p += width;
-      // A record that is not the product would turn into wrong digits of every product.
-      if (v != std::uint32_t(d * x) || d * x > 0xffffffffull) return fail("damaged record");
+      // A record that is not the product would turn into wrong digits of every product. d * x has
+      // 64 bits and fits the record by the width check above, so one comparison is enough.
+      if (v != d * x) return fail("damaged record");
       table_[std::size_t(d) * stride_ + std::size_t(x)] = v;
     }
   }
